The flash drive model tests check that state survives from one run to the next, but the save they exercise changes a single controller register. The bulk file beside the state file, which holds disk sectors and flash pages, goes unchecked, so losing a drive's contents on reload could pass unnoticed. We want tests showing that a written sector and a programmed flash page come back after a save, that a sector rewritten after the last save returns to its saved contents, and that a truncated or unrecognisable bulk file raises a runtime_error.

The save test builds the models with a state folder, sends one vendor register write that puts 0x5A at address 0x1234, and calls models.save(). One byte of register space is therefore all that the save has to carry. The comment at the top of the file describes the same scope: a state file is written, a later call loads it back, and a state file that fails to load raises a runtime_error.

The production header also declares kFlashDriveBulkFile, described as the place for sectors, pages and other large areas of the state. Those areas are what a user of a simulated drive cares about most, because they are the drive's contents. A regression that wrote the bulk file but never read it back would leave the disk at its fill byte, and the register check could still pass, depending on where the register space is stored.

The first thing I want to pin down is a round trip of real contents. I write one sector and program one flash page, save, build a second drive from the same spec and folder, and compare the bytes. The sector goes through SCSI WRITE(10) and READ(10), since that is how a host reaches it and drive_host.h already has rw10, write, read and pattern. The flash page goes straight to the NandArray under with_state, because this test is about persistence and the vendor page commands are a separate subject.

I set capacity_blocks to 2048 for that round trip and use LBA 2047, the last valid block. If the reloaded drive came back smaller, the READ(10) would be out of range and its status check would fail. Both builds use the same settings, so the test takes no position on what happens when the settings and the saved state disagree. That is a separate question, and I do not want to settle it by accident here.

The data has to be distinguishable from anything a fresh drive returns. pattern(512, 0x11) starts with 0x11, 0x18, 0x1F, and its byte 256 is 0x12, so a repeated or shifted half sector would not compare equal. The flash page uses seed 0x22 over the 4096 bytes of the default geometry, in block 3, page 1. An erased page reads 0xFF throughout, so a lost page cannot look like a kept one. I pass 16 spare bytes of 0xFF, which matches the default spare size and leaves that area looking erased.

The second thing to pin down is when state is written. DeviceModels::save is described as writing the state back, so a change made after the last call should not appear in the next run. I save sector 5 with seed 0x11, overwrite it with seed 0x55, and let the models go without saving again. The next build should read 0x11 as the first byte of sector 5, where 0x55 would mean that something other than save had written to the folder.

The third case is damage. bulk_from_bytes promises a std::runtime_error for anything but a whole, well-formed file, and flash_drive_models promises the same exception type for malformed input. I save a drive with one written sector, so the bulk file has at least one record, and then cut a single byte off its end. Because records are length-prefixed, the last one now claims more bytes than remain. After that I replace the file with plain text, which lacks the expected QRTBULK1 signature. Both inputs should throw.

I considered asserting that the message names the bulk file, as the malformed-state test does for the state file. The header speaks of naming the malformed file, but the existing test for text that is not JSON checks only the exception type, so the name is probably not guaranteed equally on every path. I keep to the exception type for the bulk file. The name would be worth asserting once the loader's wording has been checked.

Two of the three cases read a sector back and all three write one, so those two operations belong in the fixture next to drive_of. The write helper uses ASSERT_EQ, which ends only the helper and not the calling test. The test is still marked as failed, and the later comparison or throw adds detail, so I accept that. The read helper returns a value, so it has to use EXPECT_EQ on the status.

The drive_host.h helpers are currently brought in by a using directive inside the save test's block. Fixture members need them too, so the directive moves up beside the other using declarations and the local one becomes redundant. Nothing else in the save test changes: the same command goes out with the same byte, and the same status is expected. The new tests also check that the bulk file exists and that no .partial file is left beside it, mirroring what the save test does for the state file.

The opening comment has to follow, since it describes what the file checks. It should mention the bulk file, say that later changes are not kept, and limit the promise about the message naming the file to a schema mismatch in the state file. No production code needs to move for any of this, because each expectation comes from what the headers or the existing save test already state.

@@ -1,9 +1,10 @@
 /*
  * Checks that flash_drive_models turns a USB device spec into a drive. The spec's SCSI identity
  * and serial, and its JSON settings, must reach the drive's state, and a zero capacity is
- * rejected. With a state folder, the returned save writes a state file that a later call loads
- * back. A state file that fails to load raises a runtime_error, and for a schema mismatch the
- * message names the file. Each test gets its own temporary folder.
+ * rejected. With a state folder, the returned save writes a state file, and a bulk file for disk
+ * sectors and flash pages, that a later call loads back. Changes made after the last save are not
+ * kept. A state or bulk file that fails to load raises a runtime_error, and for a schema mismatch
+ * in the state file the message names that file. Each test gets its own temporary folder.
  */
 #include "sim/machine/flash_drive_models.h"
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 using storage::FlashDrive;
 using storage::FlashDriveState;
+using storage::NandResult;
+using namespace storage::testing;
 
 UsbDeviceSpec drive_spec() {
   UsbDeviceSpec spec;
@@ -37,6 +40,16 @@
   // checks nothing at run time.
   static FlashDrive& drive_of(const DeviceModels& models) {
     return *std::static_pointer_cast<FlashDrive>(models.scsi);
+  }
+
+  static void write_sector(const DeviceModels& models, uint32_t lba, const Bytes& bytes) {
+    ASSERT_EQ(write(drive_of(models), rw10(storage::kOpWrite10, lba, 1), bytes).status, kScsiGood);
+  }
+
+  static Bytes read_sector(const DeviceModels& models, uint32_t lba) {
+    Bytes bytes(512);
+    EXPECT_EQ(read(drive_of(models), rw10(storage::kOpRead10, lba, 1), bytes).status, kScsiGood);
+    return bytes;
   }
 
   testing_support::TempFolder temp_;
@@ -71,7 +84,6 @@
   {
     const DeviceModels models = flash_drive_models(drive_spec(), folder_);
     ASSERT_TRUE(models.save);
-    using namespace storage::testing;
     ASSERT_EQ(
         write(drive_of(models),
               vendor(storage::kVendorRegister, storage::kAccessRegisterWrite, 0x1234, 1), {0x5A})
@@ -86,6 +98,45 @@
   EXPECT_EQ(
       drive_of(again).with_state([](const FlashDriveState& s) { return s.register_at(0x1234); }),
       0x5A);
+}
+
+TEST_F(FlashDriveModels, SectorsAndFlashPagesAreKeptWithTheBulkFile) {
+  UsbDeviceSpec spec = drive_spec();
+  spec.settings = nlohmann::json::parse(R"({"capacity_blocks": 2048})");
+  const Bytes sector = pattern(512, 0x11);
+  const storage::NandRow row{0, 0, 3, 1};  // CE, CH, block, page
+  const Bytes page = pattern(storage::NandGeometry{}.page_bytes(), 0x22);
+  {
+    const DeviceModels models = flash_drive_models(spec, folder_);
+    ASSERT_TRUE(models.save);
+    write_sector(models, 2047, sector);  // the drive's last block
+    drive_of(models).with_state([&](FlashDriveState& s) {
+      EXPECT_EQ(s.nand.program(s.nand.encode(row), page, Bytes(16, 0xFF)), NandResult::kOk);
+    });
+    models.save();
+  }
+  EXPECT_TRUE(fs::exists(folder_ / kFlashDriveBulkFile));
+  EXPECT_FALSE(fs::exists(folder_ / (std::string(kFlashDriveBulkFile) + ".partial")));
+
+  const DeviceModels again = flash_drive_models(spec, folder_);
+  EXPECT_EQ(read_sector(again, 2047), sector);
+  drive_of(again).with_state([&](const FlashDriveState& s) {
+    Bytes page_read(page.size());
+    EXPECT_EQ(s.nand.read(s.nand.encode(row), page_read), NandResult::kOk);
+    EXPECT_EQ(page_read, page);
+  });
+}
+
+TEST_F(FlashDriveModels, ChangesAfterTheLastSaveAreNotKept) {
+  const Bytes saved = pattern(512, 0x11);
+  {
+    const DeviceModels models = flash_drive_models(drive_spec(), folder_);
+    ASSERT_TRUE(models.save);
+    write_sector(models, 5, saved);
+    models.save();
+    write_sector(models, 5, pattern(512, 0x55));
+  }
+  EXPECT_EQ(read_sector(flash_drive_models(drive_spec(), folder_), 5), saved);
 }
 
 TEST_F(FlashDriveModels, AMalformedStateFileIsNamedInTheError) {
@@ -103,5 +154,22 @@
   EXPECT_THROW(flash_drive_models(drive_spec(), folder_), std::runtime_error);
 }
 
+TEST_F(FlashDriveModels, ADamagedBulkFileIsRejected) {
+  {
+    const DeviceModels models = flash_drive_models(drive_spec(), folder_);
+    ASSERT_TRUE(models.save);
+    write_sector(models, 5, pattern(512, 0x11));
+    models.save();
+  }
+  const fs::path bulk = folder_ / kFlashDriveBulkFile;
+  ASSERT_TRUE(fs::exists(bulk));
+  // One byte short, so the last record is incomplete.
+  fs::resize_file(bulk, fs::file_size(bulk) - 1);
+  EXPECT_THROW(flash_drive_models(drive_spec(), folder_), std::runtime_error);
+  // Text without the bulk file's signature fails too.
+  std::ofstream(bulk) << "not a bulk file";
+  EXPECT_THROW(flash_drive_models(drive_spec(), folder_), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace sim
